The script bridge benchmarks measure only crossings that a script starts: a synchronous native call and a promise round trip. A native module can also send events to its script listeners, and nothing here tells us what that costs. We want figures for one event delivered and answered at a time, and for a large burst of events, with one listener and with several. They should use the same `per_call` figure as the existing benchmarks, so that the numbers can be compared. If the listeners cannot be installed, the event benchmark should report an error instead of waiting forever.

The header comment says this program measures the cost of crossing between scripts and native code, but it then names only a synchronous native call and a promise round trip. Both begin in the script. The module definition agrees with that: after the name `Bench` it goes straight to `echo` and `echoAsync` and declares no event. The third kind of crossing, where a native module calls `sendEvent` and the runtime delivers a payload to script listeners, is therefore not measured at all.

That gap matters because events take a different path. `sendEvent` may be called from any thread, and the payload is a `Dictionary` that has to reach every listener on the JavaScript thread. There is no script call waiting for a result and no promise to settle. I cannot derive the price of that path from `SyncNativeCall` or `PromiseRoundTrip`, since neither starts on a native thread and neither has several receivers.

The first thing the module needs is a declared event. A name that the definition does not declare is logged and dropped, so sending `onTick` from today's `Bench` would measure the logging and nothing else. I declare it directly after the module name, because that is the order in which definitions are written: name, events, hooks, functions.

Next I need to know when a batch has been delivered. `sendEvent` returns nothing, so timing the send loop alone would give the cost of handing events over, not of delivering them. The module already has `waitForDone`, which blocks until `done()` has been called a given number of times in total, and `runBatches` already pairs it with `++f.rounds`. I reuse that pair: the script calls `Bench.done()` when it has seen everything, and the benchmark thread waits for it.

The script has to know how much "everything" is. One option is to evaluate a small script before each burst that announces its size, but that adds an evaluation hop inside the timed loop, and this hop is exactly what the batching is meant to keep out of the figures. Another is to mark the last event, but that relies on the order of delivery. I prefer to let each event carry the size of its burst as `count`. The listeners then only count, and `sendTicks` needs no preparation in the script.

With several listeners, the total to reach is `count * listeners`. All listeners share one `received` counter, and the call that reaches the total resets it to zero and calls `done()` once. I register a separate closure for each listener instead of the same function several times. I don't know whether the runtime treats a repeated function as one listener, and if it did, the total would never be reached.

Two shapes are worth measuring, and they mirror the existing pair of promise benchmarks. `EventRoundTrip` sends one event, waits for the answer and repeats, so it shows the latency from native code to the script and back. `EventBurst` sends the whole batch before it waits, so the waiting is spread over many events and the figure is closer to the cost of one delivery. Both are the same loop with a different burst size, so one runner, `runEventBatches`, serves them.

A concrete case helps here. For `EventBurst` with 1000 events and 8 listeners, `sendTicks(1000)` sends 1000 payloads with `count` equal to 1000. The counter rises to 8000, `done()` runs once, and the iteration ends after one wait. For `EventRoundTrip` with 1000 events, the burst is 1, so the inner loop runs 1000 times; each event has `count` equal to 1 and produces its own `done()`, and `f.rounds` grows by 1000 in the iteration. With the present definition, neither case could even reach a listener.

The `per_call` figure has to mean the same thing in both runners. Today `runBatches` computes it at its end as an inverted rate of iterations times batch. I move that into `reportPerCall` and call it from both places with the same flags and the same product, so the existing benchmarks keep their figure. For events it is the time per event sent, not per listener call. That is deliberate: comparing 1 listener with 8 then shows what the additional listeners add to one event.

Installing the listeners must stay outside the timed loop and must not affect the other benchmarks. `listen(n)` first removes the previous subscriptions and then adds `n` new ones, and the runner calls it before the loop. After the loop it calls `listen(0)`, which leaves none behind. By then each burst has been answered, so no event is still on its way to a listener that is being removed.

There is one failure I want to rule out. If `listen` throws, `f.evaluate` gives back only a value, so the error would probably go unnoticed, and `waitForDone` would then block for good because nobody calls `done()`. So `listen` returns whether it holds as many subscriptions as were asked for. When the result is anything but `true`, the runner calls `SkipWithError` and returns before the loop starts. A listener that throws later is not covered by this check, but its body is only a comparison, a reset and a call to `done()`.

The registrations follow the existing ones: 1000 per batch, like the promise benchmarks, and `UseRealTime`, because much of the work happens away from the benchmark thread. `EventBurst` takes two arguments, so I name them `events` and `listeners` to keep its output readable. The header comment also has to change. It says that every iteration runs its batch inside the engine, which is not true of events sent from the benchmark thread, and it describes `per_call` as the time of one call only.

No separate test is needed for a benchmark, but a short run should confirm a few things. Each event benchmark should finish, which shows that the number of `done()` calls matches `f.rounds`, including when the library runs the same function again with more iterations. The promise benchmarks should also still finish in the same process, since they share that count. Finally, misspelling the event name in `addListener` should be tried once by hand, to see whether the runtime rejects it there; if it does, the skip message should appear instead of a hang.

@@ -1,8 +1,10 @@
 // The cost of crossing between scripts and native code on the JavaScriptCore runtime: a
-// synchronous native call and a promise round trip (script -> module queue -> settlement ->
-// script), beside a plain script function call as the reference. Each benchmark iteration runs a
-// batch inside the engine so that the hop onto the JavaScript thread does not dominate;
-// `per_call` is the wall-clock time of one call.
+// synchronous native call, a promise round trip (script -> module queue -> settlement ->
+// script) and an event from a native module to its script listeners, beside a plain script
+// function call as the reference. The call benchmarks run a batch inside the engine in each
+// iteration so that the hop onto the JavaScript thread does not dominate; the event benchmarks
+// send their batch from the benchmark's own thread. `per_call` is the wall-clock time of one
+// call or one event.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -22,6 +24,7 @@
  public:
   ModuleDefinition definition() override {
     return ModuleDefinition("Bench")
+        .events({"onTick"})
         .syncFunction("echo", {Argument::integer()}, [](const Array& args) { return args[0]; })
         .asyncFunction("echoAsync", {Argument::integer()},
                        [](const Array& args, Promise promise) { promise.resolve(args[0]); })
@@ -33,6 +36,12 @@
           changed_.notify_all();
           return Value();
         });
+  }
+
+  // Sends one burst of `count` events. Each carries the size of its burst, so that the listeners
+  // know when they have seen all of it.
+  void sendTicks(long count) const {
+    for (long i = 0; i < count; ++i) sendEvent("onTick", {{"index", i}, {"count", count}});
   }
 
   // Waits until `done()` has been called `count` times in total.
@@ -61,6 +70,22 @@
     for (let i = 0; i < n; ++i) all.push(Bench.echoAsync(i));
     Promise.all(all).then(() => Bench.done());
   };
+  // Replaces the listeners of `onTick`; together they answer each burst with one `done()`.
+  let subscriptions = [];
+  globalThis.listen = (listeners) => {
+    for (const subscription of subscriptions) subscription.remove();
+    subscriptions = [];
+    let received = 0;
+    const onTick = ({ count }) => {
+      if (++received < count * listeners) return;
+      received = 0;
+      Bench.done();
+    };
+    for (let i = 0; i < listeners; ++i) {
+      subscriptions.push(Bench.addListener("onTick", (event) => onTick(event)));
+    }
+    return subscriptions.length === listeners;
+  };
 )JS";
 
 struct Fixture {
@@ -86,6 +111,14 @@
   return shared;
 }
 
+// Much of the work happens on the JavaScript thread: rates are per call or event, on the wall
+// clock.
+void reportPerCall(benchmark::State& state, long batch) {
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * batch),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runBatches(benchmark::State& state, const char* function, bool waitsForDone) {
   auto& f = fixture();
   const long batch = state.range(0);
@@ -94,10 +127,27 @@
     benchmark::DoNotOptimize(f.evaluate(call));
     if (waitsForDone) f.module->waitForDone(++f.rounds);
   }
-  // The work happens on the JavaScript thread: rates are per call, on the wall clock.
-  state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * batch),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerCall(state, batch);
+}
+
+// Sends a batch of events per iteration, `burst` at a time, and waits after each burst until
+// all `listeners` script listeners have seen it. The batch must be a multiple of `burst`.
+void runEventBatches(benchmark::State& state, long burst, long listeners) {
+  auto& f = fixture();
+  const long batch = state.range(0);
+  // Without its listeners a burst is never answered, and the wait below would not end.
+  if (f.evaluate("listen(" + std::to_string(listeners) + ")") != Value(true)) {
+    state.SkipWithError("cannot install the event listeners");
+    return;
+  }
+  for (auto _ : state) {
+    for (long sent = 0; sent < batch; sent += burst) {
+      f.module->sendTicks(burst);
+      f.module->waitForDone(++f.rounds);
+    }
+  }
+  f.evaluate("listen(0)");
+  reportPerCall(state, batch);
 }
 
 void ScriptFunctionCall(benchmark::State& state) {
@@ -112,11 +162,23 @@
 void ConcurrentPromiseRoundTrip(benchmark::State& state) {
   runBatches(state, "runConcurrentRoundTrips", true);
 }
+void EventRoundTrip(benchmark::State& state) {
+  runEventBatches(state, 1, 1);
+}
+void EventBurst(benchmark::State& state) {
+  runEventBatches(state, state.range(0), state.range(1));
+}
 
 BENCHMARK(ScriptFunctionCall)->Arg(100000)->UseRealTime();
 BENCHMARK(SyncNativeCall)->Arg(100000)->UseRealTime();
 BENCHMARK(PromiseRoundTrip)->Arg(1000)->UseRealTime();
 BENCHMARK(ConcurrentPromiseRoundTrip)->Arg(1000)->UseRealTime();
+BENCHMARK(EventRoundTrip)->Arg(1000)->UseRealTime();
+BENCHMARK(EventBurst)
+    ->ArgNames({"events", "listeners"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->UseRealTime();
 
 }  // namespace
 
